The delay modifier tests claim a four-second history, but their checks would also pass with a much shorter one. Make them fail when either the plain or the clocked delay cannot return input from four seconds back, because a wrapped history would give wrong modulation values.

The last check in the ModDelay test compares delayIndex (0.0f) with delayIndex (128.0f) and calls that a full wrap of 16384 steps. ModDelay delays by b squared seconds, so 128 means 16384 seconds. At 3000 steps per second, that is 3000 * 16384 steps. This is a multiple of 16384, but equally of 8192 or 4096, so the two indexes also agree when the history is far too short. They would agree as well if such a long delay counted as 0. The clocked test has a similar gap: its 12 clocks reach back only 1500 steps.

I keep the index comparison, since it is still true, and correct its comment. The real proof has to come from reading old samples back. With b = 2 the delay is 4 seconds, or 12000 steps, which a history of at least four seconds must hold. Checking the 16384 length directly through delayIndex is less attractive, because it ties the test to how the index wraps rather than to the output a voice receives.

In the plain test the run continues at step 1001, after the ramp and the single 42. Every output must be silence until step 12000 and then replay the ramp, so step 12001 gives 1. Stopping before 13000 keeps the replay clear of the 42, which sits at step 1000. With 8192 steps, a delay of 12000 would wrap to 3808, so step 3809 would return 1 where 0 is expected. The present comparison accepts that same history. Checking the silent part matters too, because that is where a short history shows itself first.

For ModClockDelay, 96 clocks at the same tempo are eight times the 12 clocks already used, so the delay is 12000 steps. I continue the ramp up to 12100 and expect 100 at the end; a history of 8192 steps would give 8292 instead. This run has to come before the tempo drops to 0, since clocks have no finite length after that. Both delays are whole numbers of steps, so exact comparison remains suitable.

@@ -221,7 +221,17 @@
     // With no delay the value just passed in comes back, so the input has to be stored before the
     // output is read.
     EXPECT_EQ (delay.modify (42.0f, 0.0f), 42.0f);
-    EXPECT_EQ (delay.delayIndex (0.0f), delay.delayIndex (128.0f)); // 16384 steps: full wrap
+    // 128 squared is 16384 s, or 3000 * 16384 steps: whole wraps. Shorter powers of two divide that
+    // as well, so the run below is what shows the length of the history.
+    EXPECT_EQ (delay.delayIndex (0.0f), delay.delayIndex (128.0f));
+
+    // b = 2 delays by 4 s = 12000 steps. Steps 0 to 1000 are written already, so the run goes on
+    // from there; a history that is too short would bring the first inputs back early.
+    for (int i = 1001; i < 13000; ++i)
+    {
+        const float out = delay.modify ((float) i, 2.0f);
+        ASSERT_EQ (out, i >= 12000 ? (float) (i - 12000) : 0.0f) << i;
+    }
 }
 
 TEST (Modifiers, ClockDelayCountsClocksAndSurvivesTempoZero)
@@ -240,6 +250,13 @@
         out = delay.modify ((float) i, 12.0f);
 
     // The last input is 1600, and 1600 - 1500 = 100.
+    EXPECT_EQ (out, 100.0f);
+
+    // 96 clocks are four seconds, 12000 steps: the whole span the history has to cover.
+    for (int i = 1601; i <= 12100; ++i)
+        out = delay.modify ((float) i, 96.0f);
+
+    // The last input is 12100, and 12100 - 12000 = 100.
     EXPECT_EQ (out, 100.0f);
 
     // At tempo 0 a clock has no finite length, so the input must pass straight through.
